The binary tests for start-job schedule options promise more than they check. The opening comment says a lying length gives the same short-read text from a string, an unsized device and a sized device, but the sized device is left out of that check, and no test reads options successfully from one. On the writing side, a short write is judged by its message alone, so wrong bytes on the device go unnoticed, and the limit where the room just suffices is untested. Please close these gaps, so that a fault in device handling shows up here.

The opening comment sets the contract: reads come from a plain string, an unsized device or a sized device, and all three report a cut or lying length with the same short-read text. The lying-length check does not live up to that. For each claimed length it reads `bytes` as a string and through `unsized`, a `CTextDevice`, and then looks at `unsized.largestRead()`. A `CSizedTextDevice` never appears there, so a reader that handled a known remainder wrongly could still pass this check.

The sized device deserves its own check because it can take a different path. `remaining()` returns -1 by default, and `CSizedTextDevice` overrides it to return what is left, so that a reader can refuse a length before it allocates. The memory stream behind the string case overrides `remaining()` too, but it is a different device with its own bookkeeping. With the length 11, the input is four prefix bytes and the 10 bytes of `<Schedule `. Today only the string and the unsized device must answer "received less bytes (10) than expected (11)". With the sized device included, it must give the same text, and likewise for 4294967295.

I also hold the sized device to the limit of 65536 bytes per request. I do not want to demand that it sees no request for the text at all, because whether the reader refuses at once or first takes the 10 bytes is its own business. The upper limit is enough to show that the claimed length is not simply passed on to the device. The comment above these checks names only the unsized device, so its wording has to cover both.

Refusing too much is the opposite mistake, and a failure test cannot reveal it. The successful device read in these lines uses a `CTextDevice` with the word rest behind the options and expects 4 bytes left. For a device that knows its remainder, the critical case is a remainder exactly equal to the announced length, where a comparison that is off by one would reject valid data. I therefore want the sized device read once with nothing behind the options and once with rest behind them, expecting 0 and 4 bytes left. I use periodic options there, because a reader that quietly fell back to the defaults would otherwise look correct.

On the writing side, each row gives a `CTextDevice` some room and compares only the failure text. The device also records what it took, in `written()`, and nothing in this loop looks at it. With room for 3 bytes, the present check is satisfied by "written less bytes (3) than expected (4)", whatever those three bytes are. The new check also wants them to be the first three bytes of the binary form. With room for 104, it wants the four prefix bytes followed by the first 100 bytes of the text.

The expected content can be `bytes.substr(0, row.room)` for every row, since the device accepts bytes until its room is used up and each room is smaller than the whole form. Comparing against `bytesOf` is better than spelling out the content row by row, because the memory stream has no such limit and supplies the complete form. The contents of that form are probably pinned against the golden files elsewhere in these tests, so I do not repeat that here.

The rows also stop at 100 bytes of text, well away from the point where failure turns into success. I add a room of `4 + size - 1`, which must report `size - 1` bytes written out of `size`. Its counterpart is a device whose room equals the whole binary form: serialization must finish without a failure, and the device must hold exactly those bytes. That case belongs with the successful transfers rather than in the table of failures, where every row expects an exception.

All of this stays within the tests, and the existing expectations remain as they are. The helpers already offer everything needed: `left()`, `largestRead()` and `written()` on the devices, and `shortRead` and `shortWrite` for the texts. `shortWrite` takes its first count as a `long`, so I convert `size - 1` explicitly. The opening comment should also state the new promise about the bytes of a short write and about room that just suffices.

@@ -3,7 +3,8 @@
  * by that many bytes of XML text, equal to the golden XML files. Reads go through readFrom with a
  * plain string, an unsized device or a sized device. Each of the three must report a cut or lying
  * length with the same short-read text. Writes to a device with too little room, or to a broken
- * one, must report a short write.
+ * one, must report a short write, and a device that took some bytes must hold the start of the
+ * binary form. A device with room for exactly the binary form must take all of it.
  */
 #include <string>
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(4UL, device.left());
 }
 
+TEST(CStartJobScheduleOptionsBinary, FromADeviceOfKnownSize)
+{
+    CStartJobScheduleOptions periodically;
+    periodically.SetPeriodically(4, 0);
+    const std::string bytes = bytesOf(periodically);
+    // The device first has exactly the announced text left and then four bytes more. Neither is a
+    // short read, and the bytes behind the text stay on the device.
+    for (const auto& rest : {std::string(), std::string("rest")})
+    {
+        CSizedTextDevice device(bytes + rest);
+        EXPECT_TRUE(read(device) == periodically) << rest;
+        EXPECT_EQ(rest.size(), device.left()) << rest;
+    }
+}
+
+TEST(CStartJobScheduleOptionsBinary, ToADeviceWithJustEnoughRoom)
+{
+    const std::string bytes = bytesOf(CStartJobScheduleOptions());
+    CTextDevice device("", bytes.size());
+    io::binary_stream_tt stream(device);
+    CStartJobScheduleOptions().Serialize(stream);
+    EXPECT_EQ(bytes, device.written());
+}
+
 TEST(CStartJobScheduleOptionsFailures, EveryCutOfTheBytes)
 {
     const std::string bytes = bytesOf(CStartJobScheduleOptions());
@@ -129,13 +154,16 @@
     {
         expectQuick([&] {
             // The text after the prefix holds 10 bytes while the prefix claims from 11 up to
-            // 4294967295, so every read must fail as a 10-byte short read, and the unsized device
-            // is never asked for more than 65536 bytes at once.
+            // 4294967295, so every read must fail as a 10-byte short read, and neither the unsized
+            // nor the sized device is ever asked for more than 65536 bytes at once.
             const std::string bytes = fourBytes(length) + "<Schedule ";
             EXPECT_EQ(shortRead(10, length), failureText([&] { read(bytes); }));
             CTextDevice unsized(bytes);
             EXPECT_EQ(shortRead(10, length), failureText([&] { read(unsized); }));
             EXPECT_LE(unsized.largestRead(), 65536UL);
+            CSizedTextDevice sized(bytes);
+            EXPECT_EQ(shortRead(10, length), failureText([&] { read(sized); }));
+            EXPECT_LE(sized.largestRead(), 65536UL);
         });
     }
 }
@@ -163,12 +191,19 @@
         unsigned long room;
         std::string failure;
     } rows[] = {
-        {0, shortWrite(0, 4)}, {3, shortWrite(3, 4)}, {4, shortWrite(0, size)}, {4 + 100, shortWrite(100, size)}};
+        {0, shortWrite(0, 4)},
+        {3, shortWrite(3, 4)},
+        {4, shortWrite(0, size)},
+        {4 + 100, shortWrite(100, size)},
+        {4 + size - 1, shortWrite(static_cast<long>(size - 1), size)}};
+    const std::string bytes = bytesOf(CStartJobScheduleOptions());
     for (const auto& row : rows)
     {
         CTextDevice device("", row.room);
         io::binary_stream_tt stream(device);
         EXPECT_EQ(row.failure, failureText([&] { CStartJobScheduleOptions().Serialize(stream); })) << row.room;
+        // The device filled its room with the start of the binary form.
+        EXPECT_EQ(bytes.substr(0, row.room), device.written()) << row.room;
     }
     // The broken device reports -1 bytes, both when the prefix is written and when it is read
     // back.
